`terminalText` treats some malformed multi-byte sequences as proper UTF-8 characters and passes them through whole: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. A reader of the output then cannot tell which bytes a path or line really holds.

Please have such sequences handled like other bytes that form no UTF-8 character. Their bytes from 0x80 to 0x9f should show as `\x` escapes, and their other bytes should stay as they are. Well-formed UTF-8, including the characters at the edges of the valid ranges, must come out as it does today.

The comment on `sequenceAt` promises the length of a well-formed UTF-8 sequence, or 0, but the code checks less than that. It picks a length from the lead byte, rejects leads below 0xC2 and above 0xF4, and then only asks that every following byte has the form of a continuation byte. That is enough for two-byte sequences, because the overlong leads 0xC0 and 0xC1 are already refused. It is not enough for the longer ones, where four lead bytes put a tighter limit on the second byte.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes or fewer. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. None of these is a character, yet `sequenceAt` returns 3 or 4 for them, so the bytes are copied out as if they were one.

Take the bytes E0 82 9B, which are an overlong spelling of U+009B. Today the lead gives length 3, both following bytes pass the 0xC0 mask test, and all three bytes come out unchanged. The header says that a C1 control as a single byte is shown as `\x9b`, and bytes that belong to no character are best read as single bytes. With the second byte checked against 0xA0 to 0xBF, `sequenceAt` returns 0. The 0xE0 then stays as it is, and the next two bytes are each looked at on their own and come out as `\x82` and `\x9b`.

A surrogate behaves a little differently. For ED A0 80 the present result is the same three bytes, while the new result is ED and A0 unchanged followed by `\x80`. The 0xA0 is not escaped because the fallback for stray bytes only escapes those below 0xA0; the rest may belong to ANSI text. So ED A0 BF still prints exactly as before, even though it is now refused as a sequence. I leave that as it is, since the header says every other byte stays.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs shifting and masking per length just to throw the value away, and nothing here needs the value. The limits on the second byte say the same thing directly. I therefore put the length and the second-byte range for a lead byte into one small helper, with 0 as the length for a byte that opens no sequence. It also replaces the nested conditional, which currently gives leads above 0xF4 a length of 3 and relies on a separate test to reject them.

Escaping every byte of a malformed sequence, including those from 0xA0 upward, would be more uniform. It would contradict the header, though, and it would change how ANSI text with accented letters looks when its bytes happen to resemble a malformed sequence. Keeping the existing fallback means these sequences get the treatment that a truncated one already gets. The comment above the fallback should mention them, because they now reach it too.

Reading the second byte is safe once the length test has passed: every non-zero length is at least 2, and `i + form.length` is not greater than `text.size()`. The loop over the remaining bytes can then start at index 2 with the old mask test. The signature of `terminalText` is untouched, so the callers that print a line plus a newline need no attention.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed and must come out unchanged. E0 9F BF should give E0, `\x9f` and BF; F0 8F BF BF should give F0, `\x8f`, BF and BF; and F4 90 80 80 should give F4 followed by `\x90\x80\x80`. The surrogate ED A0 80 belongs there as well.

@@ -2,6 +2,29 @@
 
 namespace kap {
 namespace {
+
+// What a lead byte asks of its UTF-8 sequence: the length (0 if the byte
+// opens none) and the range of the second byte. The bytes after the second
+// are always 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0: return {3, 0xA0, 0xBF};  // below: overlong
+        case 0xED: return {3, 0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {4, 0x90, 0xBF};  // below: overlong
+        case 0xF4: return {4, 0x80, 0x8F};  // above: past U+10FFFF
+        default: break;
+    }
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    return {4, 0x80, 0xBF};
+}
 
 void appendHex(std::string& out, unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
@@ -29,14 +52,16 @@
 
 // Whether the bytes at `i` are a well-formed UTF-8 sequence (its length, or
 // 0): a C1 control written in UTF-8 is escaped whole, and the other
-// characters beyond ASCII are kept whole.
+// characters beyond ASCII are kept whole. An overlong form, a surrogate and
+// a value past U+10FFFF are not well-formed.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead > 0xF4 || length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[i]));
+    if (form.length == 0 || i + form.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    return form.length;
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
             i += length;
             continue;
         }
-        // A byte of no sequence: a C1 control on its own, or a byte of an
-        // ANSI text, which stays.
+        // A byte of no well-formed sequence: one in the C1 range, on its own
+        // or within a malformed sequence, is escaped; any other, such as a
+        // letter of an ANSI text, stays.
         if (byte < 0xA0)
             appendHex(out, byte);
         else
